When a display list runs past the command budget, the task is ended and the log says only how many commands it ran. That does not show which list got stuck or how it came round again, so every runaway has to be traced by hand through RDRAM.

Please have the log also say where the task stood and through which calls it got there. It should name the repeating calls, branches and list ends, or the latest ones if no short loop is recognised. Keep the existing warning as it is, and do not change how lists run.

When the budget is spent, the task loop logs one sentence, "A display list ran past N commands; the task was ended.", and breaks out. N is the only variable part. The comment above the check names the typical cause, a list that branches to itself, but the message gives no address. Anyone reading the log learns that a runaway happened and nothing about which list caused it.

The missing information exists while the task runs, but it is overwritten. dl_branch replaces the top entry of dl_stack with its target, so the address of the branching command is lost at that moment. dl_end drops a level, and dl_call pushes one. By the time the budget runs out, dl_stack still tells which calls are open, but it no longer tells how the counter got back to an address it had already passed.

Printing the current address and the open levels is therefore useful but not enough. In a loop made of several lists, the current address is wherever the count happened to run out, which may be in a harmless sub-list. What identifies the fault is the sequence of jumps that closes the loop, so I want to remember the latest jumps and find the repeating part among them.

One alternative is to record every command address in the task loop. That puts a store on each command, and a ring of reasonable size would be filled by one long run of vertex and triangle commands without containing a single complete round. Between jumps the counter only moves forward, so a loop has to contain at least one jump. Recording only the jumps keeps much more history in the same space, and the cost falls only on the flow commands.

Another alternative is to end a task as soon as a loop is recognised instead of waiting for the budget. I am not doing that. Two identical rounds of jumps do not prove that the list can never leave the loop, because a depth branch compares a vertex's z with a limit, and vertices can be reloaded between rounds. Stopping early would also change how many commands a task runs. The budget stays the only criterion, and the record serves only the report.

Each record holds the kind of jump, the address of the command that jumped, the address where the list goes on, and dl_stack_index after the jump. The source address is the top of the stack minus 8, since the counter is moved past a command before its handler runs. In dl_call and dl_end it has to be read before dl_stack_index changes, otherwise it would be taken from the wrong level. dl_branch and dl_branch_on_depth leave the index alone, so there it only has to be read before the top entry is overwritten.

Only jumps that really happen are recorded. A call that fails the depth test is ignored and the list continues with its next command, so it leaves no record. The same holds for a branch whose target fails fits, and for a depth branch whose vertex lies beyond the limit. An end at level 0 sets dl_halt and goes nowhere, so it is not a jump either. I keep the depth comparison as z <= depth instead of inverting it into an early return, because the inverted form would treat a NaN differently.

The ring keeps 64 jumps. The search looks for the shortest length at which the latest jumps equal the same number of jumps before them, so two full rounds must fit and the longest loop it can recognise is 32 jumps. Comparing all four members matters here: two calls to the same list from different commands have different source addresses, so an ordinary list that calls one sub-list many times in a row is not mistaken for a loop.

Take the simplest case, a list at 0x1000 whose only command branches to 0x1000, with a budget of 2000, the value the fuzz target sets. Today the log gets "A display list ran past 2000 commands; the task was ended." and nothing else. With the record, that line is followed by "The task stood at 0x001000 on level 0. It was repeating 1 jump: branch 0x001000 -> 0x001000 (level 0)."

A loop through a sub-list shows why the sequence matters. Suppose 0x1000 calls 0x3000, 0x3000 holds an end, and 0x1008 branches back to 0x1000. One round is three commands, so after 2000 commands the task has done 666 rounds plus a call and an end, and it stands at 0x1008 on level 0. Today's warning is the same as in the first case. The new line lists three jumps: the branch from 0x001008 to 0x001000, the call from 0x001000 to 0x003000 on level 1, and the end from 0x003000 to 0x001008 back on level 0. The order is oldest first, so the round may start at any of its jumps.

If the budget runs out on a deeper level, the report also names the open calls, innermost first. A lower level holds the return address, which lies 8 bytes past the calling command, so I subtract 8 to print the command itself. With no loop of 32 jumps or fewer, the report says so and prints up to the latest 8 jumps. With a very small budget a task may not have jumped at all, and the text has to cover that too instead of ending in an empty list.

The count of jumps has to go back to zero when a task starts, next to the line that clears dl_halt. Otherwise a short task could be reported with jumps from the one before it. The ring itself needs no clearing, because the search and the printout go no further back than the count allows.

I keep the existing warning word for word and put the details in a second line at info level. Anything that looks for the warning still finds the same text once per runaway, and the extra line appears exactly as often as the warning does. The strings are built only after the budget is spent, so a normal task pays for a small store per jump and nothing more. The addresses are formatted with snprintf, which needs the cstdio header.

Tests should pin down both example lists with a small budget, checking the unchanged warning and the jumps in the second line. A runaway inside a called list should name the calling command. A straight run of commands longer than the budget should report that no jump was taken. Running that one directly after a looping task also proves that the count is reset. Finally, the tests should check that dl_call, dl_branch, dl_branch_on_depth and dl_end leave dl_stack and dl_stack_index exactly as they do today, including the ignored call at full depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "plugins/video/gbi.h"
@@ -19,7 +20,8 @@
 // chosen by its top byte. The top entry of dl_stack is the program counter: it is moved past a
 // command before the handler runs, so calls, branches, skips and ends only edit the stack and the
 // loop carries on from there. A task stops when dl_end runs at the lowest level, when the counter
-// leaves RDRAM or when the command budget is spent.
+// leaves RDRAM or when the command budget is spent. In the last case the log also gets the place
+// where the task stood and the loop it was caught in, found in a record of its latest jumps.
 uint32_t dl_stack[DL_STACK_SIZE];
 uint32_t dl_stack_index = 0;
 uint32_t dl_command_byte = 0;
@@ -44,6 +46,97 @@
 }
 uint32_t dmem_word(uint32_t offset) {
   return vid_host()->dmem[offset / 4];
+}
+
+// The latest jumps of the task, kept for the report on a task that spent its budget. Between jumps
+// a list only runs forward, so a loop shows as a repeating sequence of them.
+enum class JumpKind : uint8_t { Call, Branch, DepthBranch, End };
+struct Jump {
+  JumpKind kind = JumpKind::Call;
+  uint32_t from = 0;   // the command that jumped
+  uint32_t to = 0;     // where the list goes on
+  uint32_t level = 0;  // dl_stack_index after the jump
+
+  bool operator==(const Jump&) const = default;
+};
+constexpr uint64_t JUMP_TRACE_SIZE = 64;  // two rounds of the longest loop that is recognised
+constexpr uint64_t JUMPS_SHOWN = 8;       // the most that are logged when no loop is recognised
+Jump jump_trace[JUMP_TRACE_SIZE];
+uint64_t jump_count = 0;  // since the task began, with those already overwritten
+
+// The address of the running command: the counter already stands past it.
+uint32_t command_address() {
+  return dl_stack[dl_stack_index] - 8;
+}
+
+// To be called once dl_stack_index has its new value.
+void record_jump(JumpKind kind, uint32_t from, uint32_t to) {
+  jump_trace[jump_count % JUMP_TRACE_SIZE] = Jump{kind, from, to, dl_stack_index};
+  ++jump_count;
+}
+
+uint64_t jumps_kept() {
+  return std::min<uint64_t>(jump_count, JUMP_TRACE_SIZE);
+}
+
+// The jump taken `back` jumps before the latest; `back` is below jumps_kept().
+const Jump& recent_jump(uint64_t back) {
+  return jump_trace[(jump_count - 1 - back) % JUMP_TRACE_SIZE];
+}
+
+// The jumps in one round of the loop the task is in: the shortest sequence that the latest jumps
+// hold twice in a row. 0 when there is none.
+uint64_t loop_length() {
+  for (uint64_t length = 1; length * 2 <= jumps_kept(); ++length) {
+    uint64_t same = 0;
+    while (same < length && recent_jump(same) == recent_jump(same + length)) ++same;
+    if (same == length) return length;
+  }
+  return 0;
+}
+
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+const char* jump_name(JumpKind kind) {
+  switch (kind) {
+    case JumpKind::Call: return "call";
+    case JumpKind::Branch: return "branch";
+    case JumpKind::DepthBranch: return "depth branch";
+    case JumpKind::End: return "end";
+  }
+  return "jump";
+}
+
+std::string describe_jump(const Jump& jump) {
+  return std::string(jump_name(jump.kind)) + " " + hex_address(jump.from) + " -> " + hex_address(jump.to) +
+         " (level " + std::to_string(jump.level) + ")";
+}
+
+// Where the task stood when its budget was spent and how it got there. `pc` is the command that no
+// longer ran.
+std::string describe_runaway(uint32_t pc) {
+  std::string text = "The task stood at " + hex_address(pc) + " on level " + std::to_string(dl_stack_index);
+  // The innermost call first. A lower level holds the return address, 8 past the calling command.
+  for (uint32_t level = dl_stack_index; level-- > 0;)
+    text += (level + 1 == dl_stack_index ? ", called from " : ", ") + hex_address(dl_stack[level] - 8);
+
+  const uint64_t loop = loop_length();
+  const uint64_t shown = loop > 0 ? loop : std::min<uint64_t>(jumps_kept(), JUMPS_SHOWN);
+  if (shown == 0) return text + ". It had taken no jump.";
+  if (loop > 0)
+    text += ". It was repeating " + std::to_string(loop) + (loop == 1 ? " jump: " : " jumps: ");
+  else
+    text += ". No short loop was found; the latest jumps: ";
+  // Oldest first, in the order they were taken.
+  for (uint64_t back = shown; back-- > 0;) {
+    text += describe_jump(recent_jump(back));
+    text += back > 0 ? ", " : ".";
+  }
+  return text;
 }
 
 // The command byte at `address`, 0 when that command lies outside RDRAM.
@@ -93,6 +186,7 @@
   dl_stack_index = 0;
   dl_in_task = true;
   dl_halt = false;
+  jump_count = 0;
   // The word is a size in bytes at 64 per matrix, so 640 means 10 entries.
   geom.modelview_depth = std::min<uint32_t>(dmem_word(0xFE4) / 64, GEOM_MODELVIEW_MAX);
   geom.modelview_index = 0;
@@ -111,6 +205,7 @@
     if (budget-- == 0) {
       vid_log_warn("[Video] A display list ran past " + std::to_string(command_budget) +
                    " commands; the task was ended.");
+      vid_log_info("[Video] " + describe_runaway(pc));
       break;
     }
     const uint32_t w0 = rdram()[pc / 4], w1 = rdram()[pc / 4 + 1];
@@ -131,29 +226,40 @@
   if (!fits(p, 8)) return;
   // The level below keeps the return address. A call that is too deep is ignored and the list goes
   // on with its next command.
-  if (dl_stack_index + 1 < gbi_profile.dl_stack_depth && dl_stack_index + 1 < DL_STACK_SIZE)
+  if (dl_stack_index + 1 < gbi_profile.dl_stack_depth && dl_stack_index + 1 < DL_STACK_SIZE) {
+    const uint32_t from = command_address();
     dl_stack[++dl_stack_index] = p;
+    record_jump(JumpKind::Call, from, p);
+  }
 }
 
 void dl_branch(uint32_t address) {
   const uint32_t p = seg(address);
   // The target replaces the current level, so its end returns to the caller of the list that
   // branched.
-  if (fits(p, 8)) dl_stack[dl_stack_index] = p;
+  if (!fits(p, 8)) return;
+  record_jump(JumpKind::Branch, command_address(), p);
+  dl_stack[dl_stack_index] = p;
 }
 
 void dl_end() {
-  if (dl_stack_index > 0)
+  if (dl_stack_index > 0) {
+    const uint32_t from = command_address();
     --dl_stack_index;
-  else
+    record_jump(JumpKind::End, from, dl_stack[dl_stack_index]);
+  } else {
     dl_halt = true;
+  }
 }
 
 void dl_branch_on_depth(uint32_t address, uint32_t vertex, float depth) {
   if (vertex >= GEOM_VERTEX_COUNT) return;
   const uint32_t p = seg(address);
   if (!fits(p, 8)) return;
-  if (geom.vertices[vertex].z <= depth) dl_stack[dl_stack_index] = p;
+  if (geom.vertices[vertex].z <= depth) {
+    record_jump(JumpKind::DepthBranch, command_address(), p);
+    dl_stack[dl_stack_index] = p;
+  }
 }
 
 void dl_cull(uint32_t first, uint32_t last) {
